The DPI section's click handling states the same few rules several times. The test for which level's switch, swatch or value display was clicked is written out for each kind of control with a literal 8, although the profile already defines the number of DPI levels. The colour and value handlers each spell out the modal run and its OK check, and two handlers repaint a single control by hand. The switch handler also uses a second name for the page. Please have each rule stated once and the handlers read plainly, with the behaviour unchanged.

OnControl acts only on ui::kClicked and then picks a handler by comparing controlId with three ranges. Each range has the same shape: at least the first identifier, less than that identifier plus 8, and then the first identifier subtracted again to get the level. The first identifier is therefore written three times per branch, and nine times in total. A branch that tests one row but subtracts another row's base would still compile, and it would pass a wrong level to its handler.

The 8 in those comparisons is the number of DPI levels, which ProfileRecord already names kDpiLevels. The handlers use the level to index dpiLevelIndication and xySetting, and both arrays have kDpiLevels elements. Taking the bound from the same constant ties the range of accepted levels to the arrays they index, so I prefer it to a new local constant that happens to hold the same value.

I put the range rule into a file-local function, LevelInRow, which takes the control identifier and the row's first identifier and returns std::optional<int>. An empty result means that the control is not in that row. Level 0 is a valid result, so a plain int would need a sentinel such as -1 and every branch would have to compare against it. With the optional, each branch tests and dereferences one value, and its base identifier appears once. The function compares before it subtracts, as the present code does, so the subtraction happens only for an identifier inside the row.

A table of base identifiers paired with member function pointers would also remove the repetition. For three rows I find it heavier than the chain: the handlers are private, so the table would have to be a member of the class or live inside a member function, and the reader would have to follow a loop and a pointer call to see which handler runs. The if chain keeps the names SwitchClicked, ColourClicked and ValueClicked next to the rows they serve.

Two inputs show the routing. For a click on id::kFirstDpiColour + 3, which is 3273, the present code fails the switch range, passes the colour range and calls ColourClicked(3). The new code gets an empty result for the switch row and 3 for the colour row, so it makes the same call. For id::kFirstDpiSwitch + 8, which is 3268, the switch comparison is false today because the upper bound is exclusive. LevelInRow returns nullopt for it, because it rejects anything at or above firstId + kDpiLevels, and the other two rows start higher, so no handler runs in either version.

ColourClicked and ValueClicked both run their dialog over window_.window() and return unless the result is ui::CFramedDlg::kOk. Both dialogs derive from CFramedDlg, so ConfirmedWithOk can take a reference to that base and return whether the result was kOk. The dialogs are still constructed in the handlers, because their arguments differ and ValueClicked needs its dialog afterwards to read chosenStep. The remark about taking the profile that is current after the modal run stays true, since the handler still calls model.currentProfile() after the dialog returns. I do not fold the follow-up work into the helper, because one handler updates a swatch and the other stores a step and refreshes the section.

Repainting one control occurs for the switch that gets its tick back and for the swatch after its colour is set. RepaintControl takes a CControlBase and invalidates its qrect() on the main window. SetColor is documented to repaint immediately, so the second request may be redundant, but removing it would change what the window is asked to do. I keep the call, in the same position after SetColor.

In SwitchClicked the local reference display is only another name for page_, and ColourClicked uses page_ directly, so I drop the alias. The order matters here and stays as it is: setWorkingDpiPosition, then StorePageInProfile, then refreshDisplay. The two comments about the last enabled level say nearly the same thing, so I merge them above the condition. With before equal to 0x04 and level equal to 2, the condition compares 4 with 1u << 2 and holds; the switch is ticked again, repainted, and the handler returns before anything is stored. That is the result in both versions.

A test should pin the edges of the routing: the first and eighth control of each row reach their handler with levels 0 and 7, while an identifier just past the switches, a level label, and an event other than ui::kClicked reach none. It should also check that a cancelled dialog leaves the profile alone and requests no upload, and that clicking the last enabled switch restores its tick without moving the working position. These checks should hold before and after the change, since it is meant to alter only how the code is written.

@@ -5,6 +5,8 @@
  * dialog and update the swatch or DPI section and request an upload only when it returns kOk.
  */
 #include "performance/DpiSectionController.h"
+
+#include <optional>
 
 #include "device/ConfigUploader.h"
 #include "performance/CColorPaletteDlg.h"
@@ -20,37 +22,58 @@
 
 namespace vexmo {
 
+namespace {
+
+// The level of a control in the row of per-level controls that starts at firstId; nullopt when
+// the control is not in that row.
+std::optional<int> LevelInRow(int controlId, int firstId) {
+    if (controlId < firstId || controlId >= firstId + ProfileRecord::kDpiLevels) {
+        return std::nullopt;
+    }
+    return controlId - firstId;
+}
+
+// Runs the dialog modally over the main window; true when it was closed with OK.
+bool ConfirmedWithOk(ui::CFramedDlg& dialog, MainWindowLink& window) {
+    return dialog.DoModal(&window.window()) == ui::CFramedDlg::kOk;
+}
+
+// Asks the main window to repaint the area of one of its controls.
+void RepaintControl(MainWindowLink& window, const ui::CControlBase& control) {
+    window.window().invalidate(control.qrect());
+}
+
+}  // namespace
+
 void DpiSectionController::OnControl(int controlId, intptr_t event) {
     // Only click notices act; every other event is ignored.
     if (event != ui::kClicked) return;
-    if (controlId >= id::kFirstDpiSwitch && controlId < id::kFirstDpiSwitch + 8) {
-        SwitchClicked(controlId - id::kFirstDpiSwitch);
-    } else if (controlId >= id::kFirstDpiColour && controlId < id::kFirstDpiColour + 8) {
-        ColourClicked(controlId - id::kFirstDpiColour);
-    } else if (controlId >= id::kFirstDpiValue && controlId < id::kFirstDpiValue + 8) {
-        ValueClicked(controlId - id::kFirstDpiValue);
+    if (const auto switchLevel = LevelInRow(controlId, id::kFirstDpiSwitch)) {
+        SwitchClicked(*switchLevel);
+    } else if (const auto colourLevel = LevelInRow(controlId, id::kFirstDpiColour)) {
+        ColourClicked(*colourLevel);
+    } else if (const auto valueLevel = LevelInRow(controlId, id::kFirstDpiValue)) {
+        ValueClicked(*valueLevel);
     }
     // A level label only changes the labels' own highlighting.
 }
 
 void DpiSectionController::SwitchClicked(int level) {
-    PerformancePage& display = page_;
     ConfigModel& model = window_.model();
-    ui::CCheckButton* sw = display.dpiSwitch(level);
+    ui::CCheckButton* sw = page_.dpiSwitch(level);
     const uint8_t before = model.currentProfile().dpiOffOnFlag;
-    // The click has already toggled the switch, so the last enabled level gets its tick back and
-    // is redrawn; nothing is stored or uploaded.
+    // The last enabled level cannot be switched off. The click has already toggled the switch,
+    // so it gets its tick back and is redrawn; nothing is stored or uploaded.
     if (before == (1u << level)) {
-        // The last enabled level cannot be switched off.
         sw->SetTicked(true);
-        window_.window().invalidate(sw->qrect());
+        RepaintControl(window_, *sw);
         return;
     }
-    display.setWorkingDpiPosition(
-        PositionAfterSwitch(before, display.workingDpiPosition(), level, sw->ticked()));
+    page_.setWorkingDpiPosition(
+        PositionAfterSwitch(before, page_.workingDpiPosition(), level, sw->ticked()));
     // StorePageInProfile reads the switches and the working position set just above, so it must
     // come after setWorkingDpiPosition and before the refresh.
-    StorePageInProfile(model, display);
+    StorePageInProfile(model, page_);
     window_.refreshDisplay();
     window_.SettingsChanged(kUploadPerformance);
 }
@@ -60,10 +83,10 @@
     // The palette writes into the current profile itself on OK, so the swatch is then set from the
     // stored value.
     CColorPaletteDlg palette(model.language, model.currentProfile(), level);
-    if (palette.DoModal(&window_.window()) != ui::CFramedDlg::kOk) return;
+    if (!ConfirmedWithOk(palette, window_)) return;
     ui::CColorSelectButton* swatch = page_.dpiColour(level);
     swatch->SetColor(model.currentProfile().dpiLevelIndication[level]);
-    window_.window().invalidate(swatch->qrect());
+    RepaintControl(window_, *swatch);
     window_.SettingsChanged(kUploadPerformance);
 }
 
@@ -72,7 +95,7 @@
     // Every step in the table is offered, and the slider starts at the level's stored step.
     CDPIValueSettingDlg dialog(model.language, model.dpiSteps, model.dpiSteps.count(),
                                model.currentProfile().xySetting[level]);
-    if (dialog.DoModal(&window_.window()) != ui::CFramedDlg::kOk) return;
+    if (!ConfirmedWithOk(dialog, window_)) return;
     // The modal run kept the timers going: take the profile that is current now.
     model.currentProfile().xySetting[level] = static_cast<uint16_t>(dialog.chosenStep());
     page_.RefreshDpi(model);
